The caller identification tests miss mistakes that they look as if they catch. When a row expects an empty name or number, text left over from the previous row can satisfy it. A shortened length is tried only once, and values longer than their field are not tried. The date and time cut is skipped where the platform keeps its short date format, and a write into the number beside the date goes unnoticed. Please make these checks independent of leftovers and of the platform, and cover the missing lengths, withheld-caller combinations and stamp texts. The program itself must stay unchanged.

The parsing test relies on a claim that does not hold. Its comment says that neither buffer is initialised, so a row that expects an empty text also requires the parser to terminate its output. But `name` and `number` are declared inside the loop body, and a compiler normally gives them the same stack storage in each pass. What the parser wrote for one row is therefore probably still there when the next row runs.

The rows show how this hides a fault. The row "a label at the very end" leaves both fields empty. The next row, `NAME = Bo` followed by `NMB`, expects the name `Bo` and an empty number. Suppose the parser did not touch `number` when it found no number label. The storage would still hold the empty text from the row before, and `EXPECT_STREQ` would pass. The same applies to the row of blanks that follows.

The cure is to give the fields known contents that cannot be mistaken for a result. I fill them with `#` before each call, which is what the stamp test already does with its record. With the same faulty parser, the number in the `Bo` row would then be 64 `#` characters without a terminator. The new check would report both the missing terminator and the wrong text. Setting the fields to zero instead would be worse than today, because an untouched field would then always look correctly empty.

Since the fields are now deliberately full of non-zero bytes, a plain string comparison could run past the end of an unterminated one. I therefore read a field through `FieldText`, which uses `strnlen` with the array's own size, expects the terminator inside the array and returns a `std::string`. It is a template on the array size, so a call cannot pass a wrong size. A failing case then gives a readable message and does not read whatever lies behind the field.

The same preparation lets me check the bytes behind each output. `Parsed` places 16 filler bytes after the 256-byte name and another 16 after the 64-byte number, and expects them unchanged after each call. This matters most for long values, so I add a case with names of 255, 256 and 555 characters and numbers of 63, 64 and 363. The first pair just fits with its terminator, the second is one character too long, and the third is far too long.

For those long values I do not pin down how many characters survive. The parser's interface states the two field sizes and says nothing about how an overlong value is shortened. The new case therefore expects termination inside the field, untouched bytes behind it, and no character in the result that does not belong to the value. An exact count would be a guess about the implementation, and a test should not turn a guess into a requirement.

The length argument also deserves more than one sample. Today the test copies `NMBR = 123456` to the start of the block, passes 10 and expects `123`. That is a good case, because the digits `456` are readable and must still be ignored, so I keep it and also expect an empty name there. However, a read beyond the shortened length would touch ordinary memory, and the test would notice it only if the extra bytes reached the result.

I therefore add a loop over all the lengths of one short text, from zero to the whole, and place each cut so that it ends where the inaccessible page begins. The text is `NMBR = 42`, a line feed, and `NAME = Ada`. At length 7 the number label is complete and both results are empty. At length 8 the number is `4`, at length 9 it is `42`, and the name begins to appear at length 18. At length zero the start pointer already lies on the inaccessible page, so reading even one byte would end the test.

The expected values in that loop come from the cut text itself, through `substr` at the positions of `42` and `Ada`. I separate the two lines with a line feed alone, because the `Bo` row already establishes that this ends a value. A carriage return would add cuts that end between the two characters of a line ending, and the present rows do not settle that behaviour. One new row in the table covers a name that comes last, after lines with other labels.

The marker table has gaps of its own. A name is tried with a lower-case `p` and an upper-case `O`, but not with `P` or `o`, and a number is not tried with a lower-case `p`. The new rows supply these three, along with an ordinary name beside a withheld number and `Owen` as a name that merely starts with a marker letter. They follow the rule that the existing rows express, which is that a marker counts in either case and only as the whole value, so `Owen` stays as it is.

On the stamp side, the row with long formats is skipped when the formatted date has ten characters or fewer, because the platform then kept its own format. That guard is reasonable, but on such a platform the cut goes untested unless the user's own formats happen to be long. `PutCallerStamp` takes texts that are already formatted, so the cut can be tested there without touching any locale setting. Removing the skip would only let the row pass there without testing the cut of the date.

The given texts sit around the limit. `27.11.2024` has exactly ten characters and must survive whole, while `27.11.2024.` has eleven and must lose its last full stop. `Wednesday 27 November 2024` becomes `Wednesday ` with its trailing blank. A null date or time must give an empty field, as the interface promises. The function is declared beside `ParseCallerId`, so it is probably linked into this test program already, which the build will confirm.

The final check of the stamp test also promises more than it does. Its message says that nothing is written outside the two fields, but it looks only at `name`. The record lays out `name`, `number`, `date` and `time` in that order, so `number` is the field right before the date, and a stray write there would pass. I compare `number` as well, and put 16 filler bytes behind the record, because `time` is its last field and an overrun would land there.

Both stamp tests share these expectations, so I put them in `ExpectStamp`, and the two cannot drift apart. The test with the user's formats keeps its fixed moment, its rows and its skip, and still compares against what Windows formats under the settings in force. The comment at the top of the tests describes a single parsing test and a single stamp test, so it has to change as well. Nothing outside the tests needs to change.

@@ -13,10 +13,64 @@
 namespace {
 
 // Checks how the driver's caller text becomes the name, number, date and time of a call record.
-// The first test hands ParseCallerId raw bytes and a length. The fixture tests instead put a text
-// in DriverCallerId, call GetCallerId and look at callState.currentCall and the steps the rig
-// recorded. The last test gives StampCallerRecord a fixed moment and compares its fields with what
-// Windows formats under the user's settings, which it changes for a while and then puts back.
+// The ParseCallerId tests hand the parser raw bytes and a length. The fixture tests instead put a
+// text in DriverCallerId, call GetCallerId and look at callState.currentCall and the steps the rig
+// recorded. The CallStamp tests fill a record's date and time, first from given texts and then from
+// a fixed moment. The latter is compared with what Windows formats under the user's settings, which
+// the last test changes for a while and then puts back.
+
+// The text in `field`, which must end inside it.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    const size_t length = strnlen(field, N);
+    EXPECT_LT(length, N) << "terminated inside its field";
+    return std::string(field, length);
+}
+
+// Whether `field` still holds nothing but the '#' it was filled with.
+template <size_t N>
+bool Untouched(const char (&field)[N])
+{
+    return std::string(field, N) == std::string(N, '#');
+}
+
+struct ParsedCaller {
+    std::string name;
+    std::string number;
+};
+
+// What ParseCallerId makes of `length` bytes at `text`. Both outputs start out full of '#', so one
+// that the parser leaves alone cannot pass for an empty text or for the result of an earlier call.
+ParsedCaller Parsed(const char* text, size_t length)
+{
+    struct {
+        char name[256];
+        char afterName[16];
+        char number[64];
+        char afterNumber[16];
+    } fields;
+    memset(&fields, '#', sizeof fields);
+    ParseCallerId(text, length, fields.name, fields.number);
+    EXPECT_TRUE(Untouched(fields.afterName)) << "nothing written past the name";
+    EXPECT_TRUE(Untouched(fields.afterNumber)) << "nothing written past the number";
+    return {FieldText(fields.name), FieldText(fields.number)};
+}
+
+TEST(ParseCallerId, LongValuesStayInsideTheirFields)
+{
+    // Values that just fit with their terminator, one character too long, and far too long.
+    for (size_t extra : {0u, 1u, 300u}) {
+        SCOPED_TRACE(extra);
+        const std::string text =
+            "NAME = " + std::string(255 + extra, 'a') + "\nNMBR = " + std::string(63 + extra, '7');
+        const ParsedCaller caller = Parsed(text.data(), text.size());
+        // Parsed checks the bounds; what is kept of a value holds only characters of that value.
+        EXPECT_EQ(std::string(caller.name.size(), 'a'), caller.name);
+        EXPECT_EQ(std::string(caller.number.size(), '7'), caller.number);
+    }
+}
+
 TEST(ParseCallerId, ReadsNothingPastTheBlock)
 {
     // The block ends right where an inaccessible page begins: one byte too far and the test dies.
@@ -39,6 +93,7 @@
         const char* number;
     } rows[] = {
         {"a value cut by the block's end", "NAME = Ada\r\nNMBR = 1234", "Ada", "1234"},
+        {"the name last, after other labels", "DATE = 1127\r\nTIME = 2105\r\nNMBR = 1234\r\nNAME = Ada", "Ada", "1234"},
         {"a label at the very end", "NMBR = ", "", ""},
         {"half a label at the end", "NAME = Bo\nNMB", "Bo", ""},
         {"blanks up to the end", "NAME =     ", "", ""},
@@ -51,21 +106,35 @@
         memset(block, 'N', CALLER_ID_BUFFER_SIZE);
         size_t tail = strlen(row.tail);
         memcpy(block + CALLER_ID_BUFFER_SIZE - tail, row.tail, tail);
-        // Neither buffer is initialised, so the rows that expect "" also require the parser to
-        // terminate both outputs when it finds no label.
-        char name[256], number[64];
-        ParseCallerId(block, CALLER_ID_BUFFER_SIZE, name, number);
-        EXPECT_STREQ(row.name, name);
-        EXPECT_STREQ(row.number, number);
+        // Parsed fills both outputs anew for each row, so the rows that expect "" also require the
+        // parser to terminate both outputs when it finds no label.
+        const ParsedCaller caller = Parsed(block, CALLER_ID_BUFFER_SIZE);
+        EXPECT_EQ(row.name, caller.name);
+        EXPECT_EQ(row.number, caller.number);
     }
 
     // A shorter length is a shorter text.
-    char name[256], number[64];
     // Copies the 13 characters without their terminator. Length 10 covers "NMBR = 123", so the
     // digits 456 are readable but must not be taken.
     memcpy(block, "NMBR = 123456", 13);
-    ParseCallerId(block, 10, name, number);
-    EXPECT_STREQ("123", number);
+    const ParsedCaller shorter = Parsed(block, 10);
+    EXPECT_EQ("", shorter.name);
+    EXPECT_EQ("123", shorter.number);
+
+    // Every cut of one text, from no byte at all to the whole, ends at the inaccessible page too. A
+    // value is there as far as the cut reaches into it.
+    const std::string text = "NMBR = 42\nNAME = Ada";
+    const size_t numberAt = text.find("42");
+    const size_t nameAt = text.find("Ada");
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = text.substr(0, length);
+        char* start = area + page - length;
+        memcpy(start, cut.data(), length);
+        const ParsedCaller caller = Parsed(start, length);
+        EXPECT_EQ(length < numberAt ? "" : cut.substr(numberAt, 2), caller.number);
+        EXPECT_EQ(length < nameAt ? "" : cut.substr(nameAt), caller.name);
+    }
 
     VirtualFree(area, 0, MEM_RELEASE);
 }
@@ -93,7 +162,11 @@
         {"private number only", "NMBR = P\r\n", 0, "", IDS_CALLER_PRIVATE, nullptr},
         {"lower-case markers", "NMBR = o\r\nNAME = p\r\n", IDS_CALLER_PRIVATE, nullptr, IDS_CALLER_OUT_OF_AREA, nullptr},
         {"upper-case out of area", "NAME = O\r\nNMBR = O\r\n", IDS_CALLER_OUT_OF_AREA, nullptr, IDS_CALLER_OUT_OF_AREA, nullptr},
+        {"a different marker in each", "NAME = o\r\nNMBR = p\r\n", IDS_CALLER_OUT_OF_AREA, nullptr, IDS_CALLER_PRIVATE, nullptr},
+        {"private name only", "NAME = P\r\n", IDS_CALLER_PRIVATE, nullptr, 0, ""},
+        {"a name beside a withheld number", "NMBR = O\r\nNAME = Ada Byron\r\n", 0, "Ada Byron", IDS_CALLER_OUT_OF_AREA, nullptr},
         {"a name that starts with P", "NAME = Paul\r\n", 0, "Paul", 0, ""},
+        {"a name that starts with O", "NAME = Owen\r\n", 0, "Owen", 0, ""},
         {"a marker with a blank after it", "NAME = P \r\n", 0, "P ", 0, ""},
         {"a number but no name", "NMBR = 42\r\n", 0, "", 0, "42"},
         {"empty text", "", IDS_CALLER_UNIDENTIFIED, nullptr, 0, ""},
@@ -141,6 +214,48 @@
     EXPECT_TRUE(Reads.empty());
     EXPECT_STREQ("kept", callState.currentCall.name);
     EXPECT_STREQ("", callState.currentCall.number);
+}
+
+// A record with some bytes behind it. The tests fill all of it with '#': with no zero byte anywhere
+// beforehand, a terminator found in date or time must have been written by the call under test.
+struct FilledRecord {
+    IncomingCallRecord call;
+    char after[16];
+};
+
+// Expects the stamp made from the uncut texts: at most ten characters of each, and the '#' around
+// the two fields as it was.
+void ExpectStamp(const std::string& dateText, const std::string& timeText, const FilledRecord& record)
+{
+    EXPECT_EQ(dateText.substr(0, 10), FieldText(record.call.date));
+    EXPECT_EQ(timeText.substr(0, 10), FieldText(record.call.time));
+    EXPECT_TRUE(Untouched(record.call.name)) << "nothing written outside the two fields";
+    EXPECT_TRUE(Untouched(record.call.number)) << "nothing written right before the date";
+    EXPECT_TRUE(Untouched(record.after)) << "nothing written past the time";
+}
+
+// The cut on given texts, which no platform's handling of the user's formats can get in the way of.
+TEST(CallStamp, GivenTextsCutToTenCharacters)
+{
+    const struct {
+        const char* situation;
+        const char* date;
+        const char* time;
+    } rows[] = {
+        {"shorter texts", "1/2/2024", "9:05"},
+        {"exactly ten characters", "27.11.2024", "9:05:09 PM"},
+        {"one character more", "27.11.2024.", "21:05:09 PM"},
+        {"far longer texts", "Wednesday 27 November 2024", "21 hours 05 minutes"},
+        {"an empty date and no time", "", nullptr},
+        {"no date", nullptr, "21:05"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        FilledRecord record;
+        memset(&record, '#', sizeof record);
+        PutCallerStamp(record.call, row.date, row.time);
+        ExpectStamp(row.date ? row.date : "", row.time ? row.time : "", record);
+    }
 }
 
 // The user's formats put back whatever the test does.
@@ -197,19 +312,12 @@
             if (Formatted(true, when).size() <= 10)
                 GTEST_SKIP() << "this platform keeps the short date format it had";
         }
-        IncomingCallRecord call;
-        // With no zero byte anywhere beforehand, a terminator found in date or time must have been
-        // written by StampCallerRecord.
-        memset(&call, '#', sizeof call);
-        StampCallerRecord(call, when);
+        FilledRecord record;
+        memset(&record, '#', sizeof record);
+        StampCallerRecord(record.call, when);
         // Ten characters remain of a longer text: in English "Wednesday 27 November 2024" becomes
-        // "Wednesday " and "21 hours 05 minutes" becomes "21 hours 0". A shorter text passes
-        // through substr whole.
-        EXPECT_EQ(Formatted(true, when).substr(0, 10), call.date);
-        EXPECT_EQ(Formatted(false, when).substr(0, 10), call.time);
-        EXPECT_LT(strnlen(call.date, sizeof call.date), sizeof call.date) << "terminated inside its field";
-        EXPECT_LT(strnlen(call.time, sizeof call.time), sizeof call.time);
-        EXPECT_EQ(std::string(256, '#'), std::string(call.name, 256)) << "nothing written outside the two fields";
+        // "Wednesday " and "21 hours 05 minutes" becomes "21 hours 0". A shorter text stays whole.
+        ExpectStamp(Formatted(true, when), Formatted(false, when), record);
     }
 }
 
